ZipWriter keeps compressing and writing a part that has already passed the 4 GB limit, and reports it only when the entry is ended. Make write() and writeSegment() fail once the part's uncompressed size or the output position is past the limit, so a hopeless export stops early.

Today the size limit on a streamed entry is enforced in end(), where checkSize looks at m_current.size and m_current.compressedSize after the stream is finished. write() adds each chunk to m_current.size and deflates it without looking at the total, and writeSegment() adds segment.size only as its last step before returning true. A very large worksheet is therefore compressed and written in full before anyone learns that it cannot be stored. The output position has the same problem: offsets must stay below 4 GB too, so an archive already past that point is lost whatever the open entry contains.

I reuse checkSize in both functions, so the message and the exact bound stay the same as in end(). In write() the check fits right after m_current.size grows and before the chunk reaches deflateStep. In writeSegment() I count segment.size at the start and check it there, before any flush or copying. Comparing m_current.size + segment.size without storing the sum would be smaller, but a caller that ignored the false result could then call end() and get a truncated part accepted. With the oversized total stored, end() still refuses the entry. A position past the limit also stays past it, so the directory cannot get a valid offset afterwards; finish() should reject that case, which is worth confirming in a test.

Take a single write() of 5 GiB into a new entry. Chunks are at most 1 GiB, and at present all five are deflated before end() fails. With the check, three chunks are deflated and the fourth brings the size to 4294967296, so write() returns false before compressing it. If an entry holds 3 GiB and a segment declares 2 GiB, the segment is now refused before its source is read.

The check in end() has to stay, because Z_FINISH can still add compressed bytes, but its comment needs new wording. A cheap test can pass a segment with a tiny source and a declared size of 0xFFFFFFFF. It should expect false from writeSegment(), an unmoved source position and false from end(). A declared size one lower should still be accepted.

@@ -185,6 +185,10 @@
         // The CRC and size count the uncompressed bytes; compressedSize grows in deflateStep.
         m_current.crc = quint32(crc32(m_current.crc, reinterpret_cast<const Bytef *>(data), n));
         m_current.size += n;
+        // Stop as soon as the archive cannot become valid. The size and the position both stay past
+        // the limit, so end() or finish() fails as well if the caller goes on.
+        if (!checkSize(m_current.size) || !checkSize(m_out->pos()))
+            return false;
         z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
         z.avail_in = n;
         if (!deflateStep(Z_NO_FLUSH))
@@ -200,6 +204,11 @@
 {
     if (!m_open)
         return fail(QStringLiteral("zip: brak otwartego wpisu"));
+    // Counted before the copy, so an entry that grows too large fails here without reading the
+    // segment, and fails again in end().
+    m_current.size += segment.size;
+    if (!checkSize(m_current.size) || !checkSize(m_out->pos()))
+        return false;
     // What was deflated so far ends on a block boundary, so the segment's blocks can follow; the bytes after
     // it start a fresh stream that refers to nothing before it.
     if (m_streamHasInput) {
@@ -225,7 +234,6 @@
     // crc32_combine merges the running CRC with the segment's CRC from the segment's length alone,
     // without the uncompressed bytes.
     m_current.crc = quint32(crc32_combine(m_current.crc, segment.crc, z_off_t(segment.size)));
-    m_current.size += segment.size;
     return true;
 }
 
@@ -240,7 +248,8 @@
     if (!deflateStep(Z_FINISH))
         return false;
     m_open = false;
-    // The sizes are final only now, so they are checked here rather than in write().
+    // The compressed size is final only now. An uncompressed size past the limit has already failed
+    // in write() or writeSegment(), and must not be recorded here either.
     if (!checkSize(m_current.size) || !checkSize(m_current.compressedSize))
         return false;
     // Fill in the header's CRC and sizes.
